The reference reading of the formula language gives no answer once the token that decides a text is the 150th or later, however simple the text is. A long flat sum such as x+x+…+x with 75 operands is left unjudged, although it needs only a handful of parse stack entries. The fuzz targets therefore check nothing on long texts that barely nest. The reference should judge, and evaluate, long texts whose parse stays well within the stack, while still declining those where the stack limit might decide. Texts it answers today must keep their answers.

reference_check parses the text, takes the index of the deciding token, and returns std::nullopt when that index is at least judged_tokens, which is 149. The deciding token is the END of a formula, or the token at error_at when the parse fails. So the only thing the limit looks at is how many tokens have been read.

That rule is safe but coarse. The program's parse stack has 150 entries, and each entry holds a token read or what replaced several of them. Counting tokens ignores the second half of that description: when a production completes, its entries become one. A text of up to 259 characters can hold many more than 149 tokens without ever filling more than a few entries.

Take 75 copies of x joined by 74 plus signs. That is 149 tokens at indices 0 to 148, with END at index 149. The formula parses, deciding is 149, the comparison with judged_tokens succeeds, and the result is std::nullopt. With 74 copies END sits at index 147 and the answer is 0. Nothing about the stack differs between the two texts, so the cut falls in an arbitrary place.

The quantity that matters is the number of entries held, and the recursive-descent parser can keep that count itself. It already knows when it moves past a token and when a grammar rule is complete. I give Parser a held count and a deepest count, with take() for moving past a token and reduce() for completing a production. Every place that advances the position in the parse functions goes through take(), so no token escapes the count.

Simply raising judged_tokens would be wrong, because a run of opening brackets really does need one entry per token. Counting only bracket depth would also fall short: alternating signs nest through parse_factor without any bracket, and a function name waits on the stack while its argument is read. Counting entries covers all three with one mechanism, and it follows the productions already written above the parse functions.

Each successful parse function has to leave exactly one entry more than it found. A bare operand is one token and stays one entry. A sign and its factor are two entries that become one, as are a function and its bare argument. A bracketed expression and a binary operation each turn three entries into one, and a function with a bracketed argument turns four into one. The loops in parse_power, parse_term and parse_expr reduce after every operator, which matches the left grouping and keeps a long chain from growing.

The peak is deliberately measured on the high side. take() records held plus one, where the extra entry stands for the next token being read, and this happens before any pending reduction. In the sum of 75 operands the largest state is a finished left side, a plus and an operand, with the next token counted on top, so deepest is 4. Even x+x*x**x reaches only 8. I keep the limit at 149, one below the stack's 150 entries, so a marker at the bottom of the stack still has room.

No text that gets an answer today loses it. When the parser stands at some token index, held cannot exceed that index, because each take() adds one entry and a reduction never adds any. Therefore deepest is at most the deciding index plus one. An index below 149 gives a deepest of 149 at most, which passes the new comparison, and the code returned afterwards is chosen as before.

Runs of opening brackets alone still behave as they do now. With 148 opening brackets and nothing else, error_at is 148 and the code is 1; under the new count deepest is 149, which also passes, and the code is 1 again. With 149 brackets the present test sees 149 and declines, and the new one sees 150 and declines as well. Failing texts need no special treatment, since the parser stops at the fault and deepest covers only what came before it and the faulty token itself.

Lexical faults late in a flat text gain an answer too. If the sum of 75 operands is followed by a # character, the faulty token has index 149 and the check returns nothing today. With the entry count it returns 2, because the parser fails at a LEX_ERROR token with a small stack. Evaluation widens along with the check, as it answers exactly when the check gives 0: the same sum without the # evaluated at x = 2 yields code 0 and value 150 instead of nothing.

The one assumption that deserves care is that the program's own parse replaces a completed right side before it pushes the next token. A bottom-up parse of this grammar has to do so, because a finished sum followed by another plus has no valid continuation until it is reduced. The table-driven parse probably follows this, but I still want it confirmed against its table, since a late reduction would show up as a false mismatch in the fuzz targets. The callers already handle an optional result, so receiving more answers needs no change on their side.

A test should pin both sides of the limit. Flat sums of 74 and 75 operands should both give 0, and the longer one should evaluate to 75 times x. Runs of 148 and 149 opening brackets should give 1 and nothing. A run of 147 alternating signs before an x should give 0, while 148 signs should give nothing, which guards the entries kept for signs. A balanced text with 75 brackets on each side of an x has 151 tokens and a deepest of 78, so it should now give 0.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Tokens up to the one that decides a check may be read; one more cannot have fitted the stack.
-constexpr int judged_tokens = 149;
+// The entries of the program's parse stack.
+constexpr int stack_entries = 150;
+// A check is judged while the entries held and the token being read come to this many at most,
+// which leaves one for a marker at the bottom; beyond it the stack limit might decide instead.
+constexpr int judged_entries = stack_entries - 1;
 constexpr int max_tokens = 260; // a 259-character text has at most 259 tokens and END
 
 struct Tokens {
@@ -112,6 +115,10 @@
 
 // --- the parser: one function per grammar symbol ---------------------------------------------
 
+// Besides the value, the parser counts the entries a bottom-up parse of the same text holds on
+// its stack: one for each token taken, and one for the whole right side of a production once it
+// is complete. A parse function that succeeds leaves one entry more than it found. The count is
+// never too low: a token being read is counted on top of entries that are about to be replaced.
 struct Parser {
     const Tokens& tokens;
     double x, y;
@@ -119,8 +126,20 @@
     int error_at = -1;     // the token the parse failed at
     std::int16_t code = 0; // the first arithmetic error met
     bool evaluating = false;
+    int held = 0;    // stack entries for the tokens before at
+    int deepest = 1; // the most entries needed so far, the token being read included
 
     TokenKind peek() const { return tokens.token[at].kind; }
+    // Moves past the current token, which becomes an entry; the next one is being read then.
+    void take() {
+        ++at;
+        ++held;
+        if (held + 1 > deepest) deepest = held + 1;
+    }
+    // Completes a production: the entries of its right side become one.
+    void reduce(int entries) {
+        held -= entries - 1;
+    }
     bool fail_syntax() {
         if (error_at < 0) error_at = at;
         return false;
@@ -159,14 +178,15 @@
 // factor -> F ( expr ) | F NUMBER | F x | F y | F pi
 bool parse_application(Parser& p, double& v) {
     TokenKind f = p.peek();
-    ++p.at;
+    p.take();
     const Token& t = p.tokens.token[p.at];
     double a = 0;
     if (t.kind == TokenKind::LPAREN) {
-        ++p.at;
+        p.take();
         if (!parse_expr(p, a)) return false;
         if (p.peek() != TokenKind::RPAREN) return p.fail_syntax();
-        ++p.at;
+        p.take();
+        p.reduce(4); // F ( expr )
         return apply(p, f, a, false, v);
     }
     if (t.kind == TokenKind::NUMBER || t.kind == TokenKind::PI)
@@ -177,7 +197,8 @@
         a = p.y;
     else
         return p.fail_syntax();
-    ++p.at;
+    p.take();
+    p.reduce(2); // F and its bare argument
     return apply(p, f, a, t.kind == TokenKind::PI, v);
 }
 
@@ -185,17 +206,19 @@
 bool parse_factor(Parser& p, double& v) {
     const Token& t = p.tokens.token[p.at];
     if (t.kind == TokenKind::PLUS || t.kind == TokenKind::MINUS) {
-        ++p.at;
+        p.take();
         if (!parse_factor(p, v)) return false;
+        p.reduce(2); // the sign and its factor
         if (t.kind == TokenKind::MINUS) v = -v;
         return true;
     }
     if (is_function(t.kind)) return parse_application(p, v);
     if (t.kind == TokenKind::LPAREN) {
-        ++p.at;
+        p.take();
         if (!parse_expr(p, v)) return false;
         if (p.peek() != TokenKind::RPAREN) return p.fail_syntax();
-        ++p.at;
+        p.take();
+        p.reduce(3); // ( expr )
         return true;
     }
     if (t.kind == TokenKind::NUMBER || t.kind == TokenKind::PI)
@@ -206,7 +229,7 @@
         v = p.y;
     else
         return p.fail_syntax();
-    ++p.at;
+    p.take(); // one token, one entry: nothing to reduce
     return true;
 }
 
@@ -223,9 +246,10 @@
 bool parse_power(Parser& p, double& v) {
     if (!parse_factor(p, v)) return false;
     while (p.peek() == TokenKind::POWER) {
-        ++p.at;
+        p.take();
         double b = 0;
         if (!parse_factor(p, b) || !raise(p, v, b, v)) return false;
+        p.reduce(3); // power ** factor
     }
     return true;
 }
@@ -235,9 +259,10 @@
     if (!parse_power(p, v)) return false;
     while (p.peek() == TokenKind::TIMES || p.peek() == TokenKind::DIVIDE) {
         bool divide = p.peek() == TokenKind::DIVIDE;
-        ++p.at;
+        p.take();
         double b = 0;
         if (!parse_power(p, b)) return false;
+        p.reduce(3); // term * power, term / power
         if (divide && b == 0 && !p.fail_arithmetic(1)) return false;
         v = divide ? v / b : v * b;
     }
@@ -249,9 +274,10 @@
     if (!parse_term(p, v)) return false;
     while (p.peek() == TokenKind::PLUS || p.peek() == TokenKind::MINUS) {
         bool add = p.peek() == TokenKind::PLUS;
-        ++p.at;
+        p.take();
         double b = 0;
         if (!parse_term(p, b)) return false;
+        p.reduce(3); // expr + term, expr - term
         v = add ? v + b : v - b;
     }
     return true;
@@ -272,8 +298,8 @@
     Parser p{tokens, 0, 0};
     double v = 0;
     bool formula = parse_formula(p, v);
-    int deciding = formula ? tokens.count - 1 : p.error_at;
-    if (deciding >= judged_tokens) return std::nullopt;
+    // The parse stopped at the token that decides, so deepest covers what was read up to it.
+    if (p.deepest > judged_entries) return std::nullopt;
     if (formula) return 0;
     return tokens.token[p.error_at].kind == TokenKind::LEX_ERROR ? 2 : 1;
 }
